The progress window can wait before it shows, so that a short run shows nothing. The tests barely cover this. One long case checks both a run that outlasts its wait and a run that ends before it, and it passes silently when the display gives no window the focus. The refill test uses only a window that shows at once. Please test waiting windows properly: their contents when they appear, polling, windows disabled beforehand, consecutive runs, and a refill that ends before its wait. Missing focus should be reported as a skip, and existing checks should stay.

The wait before a progress window shows is the behaviour a user meets most often. WxProgressUi declares kProgramShowAfter as 1000 milliseconds for the program's own runs, so a short fill should pass without any window. A default-constructed WxProgressUi uses no wait, and that is what the fixture's ui_ gives most cases here. The waiting path rests on a single case, AWindowThatWaitsShowsOnlyOnceTheRunGoesPastItsWait, which builds its own WxProgressUi with a 600 ms kWait.

That case does two jobs. Its first half follows a run past the wait and checks that the window comes up. Its second half starts another run, types a key and checks that the key is held back until the run is over. A failed fatal assertion in the first half ends the test body, so the second half then says nothing. The two halves also need different things from the display, because only the second needs the keyboard focus.

The focus requirement is where the case is weakest. The second half begins with an if that returns when focused is false or when the focus does not come back within 3000 ms. On a display that gives no window the focus, focused is false, the body returns, and the test counts as passed although no key was typed. The two focus cases above it call GTEST_SKIP in the same situation, so their reports are honest.

I split the case at that point. The first half keeps its name and its checks. The second half becomes AKeyTypedDuringAShortRunReachesItsFieldAfterwards, which skips with the same message as the other focus cases. With focused false, the present code reports a pass, whereas the new case reports a skip. The body after the precondition is untouched, so the key must still stay out of the field during the run.

Three places create a wxTextCtrl, raise frame_, set the focus and wait for it, and the split needs the same sequence again. I put it into the fixture as FocusedField, which returns the field, or null when the focus does not arrive within 3000 ms. The first half of the split case calls it and ignores the result. It does so because the present code also runs the event loop there before the run begins, and the frame should have the same time to appear and be drawn.

The waiting cases share their settings, so I derive WaitingProgressDlgTest from WxProgressDlgTest. It holds kWait, a WxProgressUi made with it, and a ProgressUiScope that installs it over the one the base installs. Both scopes restore the headless UI when they end, so the nesting does no harm. I prefer this to repeating the three setup lines in each test, and to giving the base fixture a wait, which would change what the immediate cases check.

The new cases need to carry a run past its wait. GoOnUntilShown repeats one unit of work until the dialog is shown, and stops after ten times kWait, which is 6 seconds, so a window that fails to appear causes a failure and not a hang. It activates an event loop of its own when none is active. The unit of work is a parameter because a run may either step the bar or only poll Cancel, and both should bring the window up.

The first new case checks what the window says when it appears. The run sets its title and status text while the window is still hidden, steps once, and from then on only polls. With a range of 0 to 200000 and a step of 50000, the gauge must stand at 50000 and the percent text must read "25%". Because the later units only poll, GetPos stays at 50000, and the expected values do not depend on how many units fit into the wait. Probably the hidden dialog's controls are updated as the calls come, but the case holds just as well if they are filled in when it shows.

The polling case covers a run that calls CheckCancelButton and does not call StepIt. CheckCancelButton is documented to dispatch pending events, so the first poll past the wait should show the dialog and disable the other two windows. The case counts the cancels seen before the window appears and expects 0. It then presses Cancel and expects one true poll followed by a false one, with the window still up.

A waiting window disables the others later than an immediate one does, so which windows were already disabled has to be judged at that later moment. The new AnOwnerDisabledBeforeStaysDisabled case disables other_ first. Before the window shows, frame_ must be enabled and other_ disabled; once it shows, frame_ must be disabled too. After the run, frame_ must be enabled again while other_ stays disabled.

EachRunWaitsFromItsOwnStart puts a short run after one that showed its window. The second dialog must start hidden with both windows enabled, although the first run has used up its wait. While that run is open, WxProgressWindow::AnyOpen must still be true, because commands that wait for the run depend on it. Its DestroyWindow must return true once and false the second time, and afterwards neither AnyOpen nor CProgressDlg::AnyShown may hold.

The long-command side needs the same attention. WatchedProgressUi constructs its WxProgressWindow with onCancel alone, so its windows always show at once. I give the watcher a showAfter, zero by default, and pass it on to the window. I also let each recorded Pump note whether the main window is enabled. With showAfter at zero, the existing refill test expects shown to be true at each pump, and I can now require the main window to be disabled there as well.

The new refill case sets showAfter to one hour, longer than any refill of a single plane can take, so it does not depend on the speed of the machine. At least three pumps must be recorded, each with shown false and the main window enabled, and the plane must still end up filled. I make no claim there about callbacks queued with CallAfter, because a waiting window holds some input back and I would be guessing which queued calls run. Both refill cases open the same one-plane design, so that setup moves into OpenDesignWithOnePlane.

The remaining risk is timing. The checks that a window is still hidden come directly after Create or after setting its texts, so only a stall of 600 ms could break them, and the existing case already accepts that risk. The cases that go past the wait take a little over 600 ms each, which I find acceptable for a GUI test. A shorter wait would make the hidden checks fragile on a busy machine.

@@ -50,6 +50,15 @@
     button->GetEventHandler()->ProcessEvent(click);
   }
 
+  // A text field in the main window that holds the keyboard focus; null when the display gives no window the focus.
+  wxTextCtrl* FocusedField() {
+    auto* text = new wxTextCtrl(frame_, wxID_ANY);
+    frame_->Raise();
+    text->SetFocus();
+    const auto focused = [&] { return frame_->IsActive() && wxWindow::FindFocus() == text; };
+    return RunEventsUntil(focused, 3000) ? text : nullptr;
+  }
+
   WxProgressUi ui_;
   ProgressUiScope scope_{ui_};
   wxFrame* frame_ = nullptr;
@@ -140,11 +149,8 @@
 // Disabled while the dialog was up, the windows have lost the keyboard focus; it goes back to the control that
 // had it, and stays there once the window system has activated the owner again.
 TEST_F(WxProgressDlgTest, TheFocusGoesBackWhereItWasWhenItCloses) {
-  auto* text = new wxTextCtrl(frame_, wxID_ANY);
-  frame_->Raise();
-  text->SetFocus();
-  if (!RunEventsUntil([&] { return frame_->IsActive() && wxWindow::FindFocus() == text; }, 3000))
-    GTEST_SKIP() << "the display gives no window the focus";
+  wxTextCtrl* text = FocusedField();
+  if (!text) GTEST_SKIP() << "the display gives no window the focus";
   {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -158,11 +164,7 @@
 
 // The keys come to the window as it shows: Escape typed then, with no click on the window first, stops the run.
 TEST_F(WxProgressDlgTest, TheKeysComeToTheWindowAsItShowsAndEscapeStopsTheRun) {
-  auto* text = new wxTextCtrl(frame_, wxID_ANY);
-  frame_->Raise();
-  text->SetFocus();
-  if (!RunEventsUntil([&] { return frame_->IsActive() && wxWindow::FindFocus() == text; }, 3000))
-    GTEST_SKIP() << "the display gives no window the focus";
+  if (!FocusedField()) GTEST_SKIP() << "the display gives no window the focus";
   CProgressDlg dlg;
   ASSERT_TRUE(dlg.Create());
   WxProgressDlg* dialog = DialogOf(dlg);
@@ -179,17 +181,29 @@
       << "Escape did not stop the run";
 }
 
-// A window that waits before it shows: a run shorter than the wait shows nothing, disables nothing and keeps the
-// keys where they were, and its pumps still draw the program (a paint asked for meanwhile is done) while they leave
-// the user's input queued; a run that goes on past the wait shows its window as the other runs do.
-TEST_F(WxProgressDlgTest, AWindowThatWaitsShowsOnlyOnceTheRunGoesPastItsWait) {
-  constexpr auto kWait = std::chrono::milliseconds(600);
-  WxProgressUi waiting(kWait);
-  ProgressUiScope scope(waiting);
-  auto* text = new wxTextCtrl(frame_, wxID_ANY);
-  frame_->Raise();
-  text->SetFocus();
-  const bool focused = RunEventsUntil([&] { return frame_->IsActive() && wxWindow::FindFocus() == text; }, 3000);
+// The windows that wait before they show, as the program's own do: every run here is given the same wait.
+class WaitingProgressDlgTest : public WxProgressDlgTest {
+ protected:
+  static constexpr std::chrono::milliseconds kWait{600};
+
+  // Goes on with the run, one unit of its work after another, until its window shows; gives up far past the wait.
+  template <class Unit>
+  static void GoOnUntilShown(const WxProgressDlg* dialog, Unit unit) {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    wxEventLoop own;
+    wxEventLoopActivator active(loop ? loop : &own);
+    const auto start = std::chrono::steady_clock::now();
+    while (!dialog->IsShown() && std::chrono::steady_clock::now() - start < 10 * kWait) unit();
+  }
+
+  WxProgressUi waiting_{kWait};
+  ProgressUiScope waitingScope_{waiting_};
+};
+
+// Until the wait is over the run shows nothing and disables nothing, and its pumps still draw the program (a paint
+// asked for meanwhile is done); a run that goes on past the wait shows its window as the other runs do.
+TEST_F(WaitingProgressDlgTest, AWindowThatWaitsShowsOnlyOnceTheRunGoesPastItsWait) {
+  FocusedField();  // with or without the focus: it gives the main window the time to come up before the run
   {
     const auto start = std::chrono::steady_clock::now();
     CProgressDlg dlg;
@@ -224,9 +238,13 @@
   }
   EXPECT_TRUE(frame_->IsEnabled());
   EXPECT_FALSE(WxProgressWindow::AnyOpen());
-  // A run over before its wait: nothing was shown, the keys never moved, and a key typed meanwhile reaches its
-  // field once the run is over, not in the middle of it.
-  if (!focused || !RunEventsUntil([&] { return frame_->IsActive() && wxWindow::FindFocus() == text; }, 3000)) return;
+}
+
+// A run over before its wait: nothing was shown, the keys never moved, and a key typed meanwhile reaches its
+// field once the run is over, not in the middle of it.
+TEST_F(WaitingProgressDlgTest, AKeyTypedDuringAShortRunReachesItsFieldAfterwards) {
+  wxTextCtrl* text = FocusedField();
+  if (!text) GTEST_SKIP() << "the display gives no window the focus";
   {
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
@@ -243,6 +261,98 @@
   EXPECT_EQ(wxWindow::FindFocus(), text);
 }
 
+// What the run said and did while its window waited is on the window as it shows.
+TEST_F(WaitingProgressDlgTest, WhatTheRunSaidMeanwhileIsOnTheWindowAsItShows) {
+  CProgressDlg dlg;
+  dlg.SetRange(0, 200000);
+  dlg.SetStep(50000);
+  ASSERT_TRUE(dlg.Create());
+  WxProgressDlg* dialog = DialogOf(dlg);
+  ASSERT_NE(dialog, nullptr);
+  dlg.SetWindowText("Test all Nets (3)");
+  dlg.SetMessage("Test Net:2  A&B");
+  EXPECT_FALSE(dialog->IsShown()) << "a text brought the window up before its time";
+  // One step, then only polls: the bar stands still by the time the window shows.
+  GoOnUntilShown(dialog, [&] {
+    if (dlg.GetPos() == 0)
+      dlg.StepIt();
+    else
+      dlg.CheckCancelButton();
+  });
+  ASSERT_TRUE(dialog->IsShown());
+  EXPECT_EQ(dialog->GetTitle(), "Test all Nets (3)");
+  EXPECT_EQ(dialog->StatusCtrl()->GetLabelText(), "Test Net:2  A&B");
+  EXPECT_EQ(dialog->PercentCtrl()->GetLabel(), "25%");
+  EXPECT_EQ(dialog->Gauge()->GetRange(), 200000);
+  EXPECT_EQ(dialog->Gauge()->GetValue(), 50000);
+}
+
+// A run that only polls Cancel brings its window up as one that steps does, and Cancel works in it.
+TEST_F(WaitingProgressDlgTest, PollingCancelBringsTheWindowUpToo) {
+  CProgressDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  WxProgressDlg* dialog = DialogOf(dlg);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsShown());
+  int cancels = 0;
+  GoOnUntilShown(dialog, [&] { cancels += dlg.CheckCancelButton() ? 1 : 0; });
+  ASSERT_TRUE(dialog->IsShown());
+  EXPECT_EQ(cancels, 0) << "nobody pressed Cancel";
+  EXPECT_FALSE(frame_->IsEnabled());
+  EXPECT_FALSE(other_->IsEnabled());
+
+  PressCancel(dialog);
+  EXPECT_TRUE(dlg.CheckCancelButton());
+  EXPECT_FALSE(dlg.CheckCancelButton());
+  EXPECT_TRUE(dialog->IsShown());
+}
+
+// The other windows are disabled only as the dialog shows; one disabled before the run is left so afterwards.
+TEST_F(WaitingProgressDlgTest, AnOwnerDisabledBeforeStaysDisabled) {
+  other_->Disable();
+  {
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    WxProgressDlg* dialog = DialogOf(dlg);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(frame_->IsEnabled());
+    EXPECT_FALSE(other_->IsEnabled());
+    GoOnUntilShown(dialog, [&] { dlg.StepIt(); });
+    ASSERT_TRUE(dialog->IsShown());
+    EXPECT_FALSE(frame_->IsEnabled());
+    EXPECT_FALSE(other_->IsEnabled());
+  }
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_FALSE(other_->IsEnabled());
+}
+
+// A run that follows one whose window showed waits anew; over before its wait, it leaves nothing behind.
+TEST_F(WaitingProgressDlgTest, EachRunWaitsFromItsOwnStart) {
+  CProgressDlg longRun;
+  ASSERT_TRUE(longRun.Create());
+  WxProgressDlg* dialog = DialogOf(longRun);
+  ASSERT_NE(dialog, nullptr);
+  GoOnUntilShown(dialog, [&] { longRun.StepIt(); });
+  ASSERT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(longRun.DestroyWindow());
+
+  CProgressDlg shortRun;
+  ASSERT_TRUE(shortRun.Create());
+  dialog = DialogOf(shortRun);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_TRUE(other_->IsEnabled());
+  EXPECT_TRUE(WxProgressWindow::AnyOpen());
+
+  EXPECT_TRUE(shortRun.DestroyWindow());
+  EXPECT_FALSE(shortRun.DestroyWindow()) << "its window had gone already";
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_TRUE(other_->IsEnabled());
+  EXPECT_FALSE(WxProgressWindow::AnyOpen());
+  EXPECT_FALSE(CProgressDlg::AnyShown());
+}
+
 constexpr unsigned ID_PLANES_REFILL_ALL = 32943;
 
 // The program's progress window, noting what it showed each time it dispatched the events.
@@ -252,6 +362,7 @@
     bool shown;
     int gauge;
     int range;
+    bool mainEnabled;
   };
   class Window : public ForwardingProgressWindow {
    public:
@@ -259,7 +370,8 @@
     void PumpMessages() override {
       WxProgressDlg* dialog = real_->GetDialog();
       ui_.pumps.push_back({dialog && dialog->IsShown(), dialog ? dialog->Gauge()->GetValue() : -1,
-                           dialog ? dialog->Gauge()->GetRange() : -1});
+                           dialog ? dialog->Gauge()->GetRange() : -1,
+                           ui_.mainWindow && ui_.mainWindow->IsEnabled()});
       real_->PumpMessages();
     }
 
@@ -271,9 +383,12 @@
 
   std::unique_ptr<ProgressWindow> CreateProgressWindow(std::function<void()> onCancel) override {
     ++created;
-    return std::make_unique<Window>(*this, std::make_unique<WxProgressWindow>(std::move(onCancel)));
-  }
-
+    return std::make_unique<Window>(*this, std::make_unique<WxProgressWindow>(std::move(onCancel), showAfter));
+  }
+
+  // How long the windows made from now on wait before they show.
+  std::chrono::steady_clock::duration showAfter = std::chrono::steady_clock::duration::zero();
+  const wxWindow* mainWindow = nullptr;  // the window whose state each pump notes
   int created = 0;
   std::vector<Pump> pumps;
 };
@@ -289,16 +404,21 @@
     FrameFixture::TearDown();
   }
 
+  // A small board with one plane, filled: its refill is one run with one progress window.
+  void OpenDesignWithOnePlane() {
+    progress_.mainWindow = frame_;
+    ASSERT_NO_FATAL_FAILURE(OpenDesign());
+    ASSERT_FALSE(doc_->GetPlanes().empty());
+    doc_->m_pPlanes.resize(1);
+    ASSERT_FALSE(doc_->GetPlanes()[0]->GetFilledPolygons().empty());
+  }
+
   WatchedProgressUi progress_;
 };
 
 TEST_F(LongCommandProgressTest, RefillShowsItsProgressAndTheProgramAnswersMeanwhile) {
-  // A small board with one plane (one progress window): every report dispatches (below), so even a short refill
-  // dispatches many times.
-  ASSERT_NO_FATAL_FAILURE(OpenDesign());
-  ASSERT_FALSE(doc_->GetPlanes().empty());
-  doc_->m_pPlanes.resize(1);
-  ASSERT_FALSE(doc_->GetPlanes()[0]->GetFilledPolygons().empty());
+  // Every report dispatches (below), so even the short refill of one plane dispatches many times.
+  ASSERT_NO_FATAL_FAILURE(OpenDesignWithOnePlane());
 
   progress_.pumps.clear();
   const int windows = progress_.created;
@@ -314,6 +434,7 @@
   int last = 0;
   for (const WatchedProgressUi::Pump& pump : progress_.pumps) {
     EXPECT_TRUE(pump.shown);
+    EXPECT_FALSE(pump.mainEnabled);
     EXPECT_GE(pump.gauge, last);
     last = pump.gauge;
   }
@@ -323,4 +444,26 @@
   EXPECT_FALSE(doc_->GetPlanes()[0]->GetFilledPolygons().empty());
 }
 
+// A refill over before its window's wait: it reports and dispatches as the other does, but no window shows and the
+// main window stays enabled throughout.
+TEST_F(LongCommandProgressTest, ARefillOverBeforeItsWaitShowsNoWindowAndDisablesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesignWithOnePlane());
+
+  progress_.showAfter = std::chrono::hours(1);  // longer than any refill of one plane
+  progress_.pumps.clear();
+  const int windows = progress_.created;
+  const ProgressMeter::IntervalScope everyReport(ProgressMeter::Clock::duration::zero());
+  ASSERT_TRUE(router_.Send(ID_PLANES_REFILL_ALL));
+  EXPECT_EQ(progress_.created, windows + 1);
+  ASSERT_GE(progress_.pumps.size(), 3u);
+  for (const WatchedProgressUi::Pump& pump : progress_.pumps) {
+    EXPECT_FALSE(pump.shown);
+    EXPECT_TRUE(pump.mainEnabled);
+  }
+  EXPECT_TRUE(frame_->IsEnabled());
+  EXPECT_FALSE(doc_->IsFillRunning());
+  EXPECT_FALSE(WxProgressWindow::AnyOpen());
+  EXPECT_FALSE(doc_->GetPlanes()[0]->GetFilledPolygons().empty());
+}
+
 }  // namespace progress_dlg_test
